When stereo negotiation fails because of what a plug-in reports afterwards, the plug-in stays in the arrangement it was just asked to take. A refused request is undone, but an accepted one is not, so the caller gets an error together with a plug-in that is no longer in its previous state. If the channel limit or the sidechain check fails after an accepted request that changed something, the plug-in should be sent its earlier arrangement again. Error texts, successful layouts and the handling of refusals must stay as they are. Reading back inputs and outputs should also follow a single set of rules.

The negotiation first copies the present arrangements into current_in and current_out. It then builds wanted_in and wanted_out, with the first bus on each side set to kStereo, and passes both to setBusArrangements. After that it asks the processor for every bus's channel count and builds a BusLayout from the answers. The copies exist partly so that the plug-in can be given back what it had.

Today that restore happens in one situation only. The result must be neither kResultOk nor kNotImplemented, and the wanted arrangements must differ from the current ones. If the plug-in accepts, the code goes straight on to the read-back loops, and those loops have three error returns: too many channels on an input bus, a sidechain that is neither mono nor stereo, and too many channels on an output bus. Each of them returns directly, without undoing the accepted request.

Take a plug-in with a mono main input, a six-channel auxiliary input and a mono output, with sidechain set to 1. Suppose it reports 0x80000 and 0x3F for its inputs and 0x80000 for its output. The request then carries 0x3 and 0x3F for the inputs and 0x3 for the output, and the plug-in returns kResultOk. The read-back finds 2 channels on input 0 and 6 on input 1. Six is within the limit of 8, but it is too many for a sidechain, so the function returns "sidechain bus 1 has 6 channels". The main buses are stereo by then, although the caller was told that the negotiation failed.

With the new lines the same plug-in gets the same error, and before the function returns it also gets a second setBusArrangements call with 0x80000 and 0x3F for the inputs and 0x80000 for the output. That matters because this function is called from processing preparation, and whatever is tried after a failure probably expects to start from the plug-in's own state. A later negotiation would otherwise read the leftover stereo arrangement as the present one and treat it as the one to restore.

The difficulty lies in where the errors arise. Adding a restore in front of each of the three returns would work, but it would repeat the same condition three times, and a fourth check added later could easily miss it. I prefer to let the whole read-back finish with either a layout or an error, and to decide on the restore once, after it. So the read-back moves into read_layout, and negotiate_stereo_layout looks only at whether that call succeeded.

Moving the loops also shows how much they share. The input and output loops make the same channel_count call and apply the same kMaxStereoRoadChannels check, with messages that differ in a single word. They differ otherwise only in the sidechain rule. One function, read_entries, can serve both directions if it takes the direction and an optional sidechain, and if the output side passes std::nullopt. With no sidechain, is_sidechain is false for every bus, so the active flag comes down to k == 0, which is what the output loop sets today.

The number of buses can come from the current vector, because current_arrangements yields exactly one entry per bus. That vector is already what the loops index for the fallback value, so a separate count parameter would only add something that has to agree with it. The same reasoning applies to send_arrangements: the request and the two possible restores all pass two vectors with their counts, and taking each count from the vector's size keeps a pointer and its count together. The null pointer for an empty side still comes from data_or_null.

The restore condition needs some care. After kNotImplemented the plug-in has presumably changed nothing, so nothing is sent back, neither straight away nor after a failed read-back. If the wanted arrangements equal the current ones, sending them again would achieve nothing either. Both conditions already guard the restore after a refusal, so I compute them once as worth_restoring and use that value for both kinds of restore.

The two restores must not both run. If the plug-in refuses, it gets its arrangement back before the read-back, and a limit failure after that must not trigger another call. The flag restore_on_failure is therefore true only when the result was kResultOk. A plug-in that refuses and then reports nine channels on an output still sees exactly two calls, the request and the restore, just as it does today.

Order matters on the failure path as well. The error has to be built from the counts that caused it, and it is: read_layout returns a finished HostError whose message is an owned string before the restore is sent. The restore therefore cannot turn the reported 6 channels into another number. I ignore the result of the restore, as the existing one does, because the caller is better served by the original reason than by a second failure that hides it.

There is a limit to how exact the restore can be. If the processor does not report an arrangement, the saved value comes from the bus info or from a default, so what is sent back is then a best reading rather than a certain one. The existing restore after a refusal uses the same saved copies with the same limitation, and the fallback in the channel count relies on them too. Treating the new case differently would make the two paths inconsistent for no gain.

The calls made by a successful negotiation keep their order. read_layout reads the inputs first and returns their error before any output is asked for, which matches the present sequence of the two loops. The messages also keep their wording: the limit text takes "input" or "output" from the direction, so an auxiliary input with 12 channels at index 2 still gives "audio input bus 2 requires 12 channels (max 8)". The sidechain message does not change.

Two comments need to keep up with this. The description at the top mentions a restore after a refusal, so it should also say that a failure after an accepted request leads to one. The comment above the copies should name both uses. The remarks about asking the processor again and about listing inactive inputs still hold, and they belong with the shared loop once it exists.

A test should use a processor that accepts requests and records each setBusArrangements call. With the six-channel sidechain from above, it should expect the unchanged error, two recorded calls and a second call that equals the initial arrangements. The same shape with an output bus over the limit would cover the other side. Further cases should check that an accepted request followed by a good read-back records one call, that a refusal followed by a failed read-back records two calls and not three, and that a kNotImplemented answer followed by a failed read-back records only the request.

@@ -3,7 +3,8 @@
  * counts it ends up with. The present arrangements are read first, since they are both the base of
  * the request and what is restored after a refusal. A refusal is not an error: the layout is built
  * from what the processor answers afterwards, and only limits on buses, channels or the sidechain
- * make the negotiation fail.
+ * make the negotiation fail. A plug-in that took the request but fails on what it then reports is
+ * given its own arrangement back as well.
  */
 #include "vst3_host/runtime/stereo_negotiation.hpp"
 
@@ -84,10 +85,48 @@
     return std::popcount(fallback);
 }
 
+// Reads back every bus of one direction. The processor is asked again, as it may have accepted,
+// refused or changed the request: a mono plug-in that refuses stereo and reports one speaker gets
+// a count of 1 here, not the 2 that were wanted. `current` has one entry for each bus and is the
+// last fallback for its count.
+std::expected<std::vector<BusLayoutEntry>, HostError> read_entries(
+    vst3_abi::IComponent& component, vst3_abi::IAudioProcessor& processor, std::int32_t direction,
+    const std::vector<SpeakerArrangement>& current, std::optional<std::uint32_t> sidechain) {
+    std::vector<BusLayoutEntry> entries;
+    for (std::uint32_t k = 0; k < current.size(); ++k) {
+        const auto channels = channel_count(component, processor, direction,
+                                            static_cast<std::int32_t>(k), current[k]);
+        if (channels > kMaxStereoRoadChannels)
+            return std::unexpected(HostError::invalid_audio_configuration(fmt::format(
+                "audio {} bus {} requires {} channels (max {})",
+                direction == vst3_abi::kInput ? "input" : "output", k, channels,
+                kMaxStereoRoadChannels)));
+        const bool is_sidechain = sidechain == k;
+        // The sidechain must be mono or stereo; 0 channels is refused for it, though another bus
+        // may have none.
+        if (is_sidechain && (channels < 1 || channels > 2))
+            return std::unexpected(HostError::invalid_audio_configuration(
+                fmt::format("sidechain bus {} has {} channels", k, channels)));
+        // The flag is set for the main bus and the chosen sidechain; other buses are still
+        // listed, so positions in the layout match the bus indices.
+        entries.push_back({channels, k == 0 || is_sidechain});
+    }
+    return entries;
+}
+
 // data() of an empty vector need not be null, so a side without buses is turned into a plain null
 // pointer here.
 SpeakerArrangement* data_or_null(std::vector<SpeakerArrangement>& v) {
     return v.empty() ? nullptr : v.data();
+}
+
+// Each count is taken from its vector, so a pointer and its count always belong together.
+vst3_abi::tresult send_arrangements(vst3_abi::IAudioProcessor& processor,
+                                    std::vector<SpeakerArrangement>& inputs,
+                                    std::vector<SpeakerArrangement>& outputs) {
+    return processor.setBusArrangements(
+        data_or_null(inputs), static_cast<std::int32_t>(inputs.size()), data_or_null(outputs),
+        static_cast<std::int32_t>(outputs.size()));
 }
 
 std::expected<void, HostError> check_sidechain(vst3_abi::IComponent& component, std::uint32_t s,
@@ -108,6 +147,19 @@
     return {};
 }
 
+// Inputs first; a failure there is returned without asking about the outputs.
+std::expected<BusLayout, HostError> read_layout(
+    vst3_abi::IComponent& component, vst3_abi::IAudioProcessor& processor,
+    const std::vector<SpeakerArrangement>& current_in,
+    const std::vector<SpeakerArrangement>& current_out, std::optional<std::uint32_t> sidechain) {
+    auto inputs = read_entries(component, processor, vst3_abi::kInput, current_in, sidechain);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    auto outputs =
+        read_entries(component, processor, vst3_abi::kOutput, current_out, std::nullopt);
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
+    return BusLayout{std::move(*inputs), std::move(*outputs)};
+}
+
 }  // namespace
 
 std::expected<BusLayout, HostError> negotiate_stereo_layout(
@@ -126,8 +178,8 @@
         if (auto checked = check_sidechain(component, *sidechain, n_in); !checked)
             return std::unexpected(std::move(checked.error()));
 
-    // Read before anything is changed: these copies serve as the arrangement to restore and as the
-    // last fallback for the channel counts.
+    // Read before anything is changed: these copies serve as the arrangement to restore, after a
+    // refusal or a failed read-back, and as the last fallback for the channel counts.
     auto current_in = current_arrangements(component, processor, kInput, n_in);
     auto current_out = current_arrangements(component, processor, kOutput, n_out);
     auto wanted_in = current_in;
@@ -137,47 +189,21 @@
     if (n_in > 0) wanted_in[0] = vst3_abi::kStereo;
     if (n_out > 0) wanted_out[0] = vst3_abi::kStereo;
     // The result is used only to decide on the restore. kNotImplemented needs none, nor does a
-    // refused request that equalled the present arrangement.
+    // request that equalled the present arrangement.
+    bool restore_on_failure = false;
     if (n_in + n_out > 0) {
-        const auto result = processor.setBusArrangements(data_or_null(wanted_in), n_in,
-                                                         data_or_null(wanted_out), n_out);
+        const auto result = send_arrangements(processor, wanted_in, wanted_out);
+        const bool worth_restoring = result != vst3_abi::kNotImplemented &&
+                                     (current_in != wanted_in || current_out != wanted_out);
         // A refusal may have left the plug-in half-arranged: give it back its own arrangement.
-        if (result != vst3_abi::kResultOk && result != vst3_abi::kNotImplemented &&
-            (current_in != wanted_in || current_out != wanted_out))
-            processor.setBusArrangements(data_or_null(current_in), n_in, data_or_null(current_out),
-                                         n_out);
+        if (worth_restoring && result != vst3_abi::kResultOk)
+            send_arrangements(processor, current_in, current_out);
+        restore_on_failure = worth_restoring && result == vst3_abi::kResultOk;
     }
 
-    BusLayout layout;
-    for (std::int32_t k = 0; k < n_in; ++k) {
-        // The processor is asked again, as it may have accepted, refused or changed the request. A
-        // mono plug-in that refuses stereo and reports one speaker gets a count of 1 here, not the
-        // 2 that were wanted.
-        const auto channels = channel_count(component, processor, kInput, k,
-                                            current_in[static_cast<std::size_t>(k)]);
-        if (channels > kMaxStereoRoadChannels)
-            return std::unexpected(HostError::invalid_audio_configuration(fmt::format(
-                "audio input bus {} requires {} channels (max {})", k, channels,
-                kMaxStereoRoadChannels)));
-        const bool is_sidechain = sidechain && static_cast<std::uint32_t>(k) == *sidechain;
-        // The sidechain must be mono or stereo; 0 channels is refused for it, though another bus
-        // may have none.
-        if (is_sidechain && (channels < 1 || channels > 2))
-            return std::unexpected(HostError::invalid_audio_configuration(
-                fmt::format("sidechain bus {} has {} channels", k, channels)));
-        // The flag is set for the main bus and the chosen sidechain; other inputs are still
-        // listed, so positions in the layout match the bus indices.
-        layout.inputs.push_back({channels, k == 0 || is_sidechain});
-    }
-    for (std::int32_t k = 0; k < n_out; ++k) {
-        const auto channels = channel_count(component, processor, kOutput, k,
-                                            current_out[static_cast<std::size_t>(k)]);
-        if (channels > kMaxStereoRoadChannels)
-            return std::unexpected(HostError::invalid_audio_configuration(fmt::format(
-                "audio output bus {} requires {} channels (max {})", k, channels,
-                kMaxStereoRoadChannels)));
-        layout.outputs.push_back({channels, k == 0});
-    }
+    auto layout = read_layout(component, processor, current_in, current_out, sidechain);
+    // The error is complete by now, so the restore can't change the counts it names.
+    if (!layout && restore_on_failure) send_arrangements(processor, current_in, current_out);
     return layout;
 }
 
